Saving to a file name that is a symbolic link currently destroys the link. A regular file takes its place, and the file that the link led to keeps its old content. Anyone who links a settings or job file into another folder ends up with two diverging copies and no warning.

A save through a link should replace the content of the file the link leads to, or create that file if it is missing, and keep the link. If the link leads in a circle or to something other than a regular file, or its destination cannot be written, the save should fail with the usual "Cannot write" error, naming the file as the caller gave it.

`WriteFileAtomically` writes a temporary file and then calls `rename()` from `tempName` to `fileName`. `rename()` does not follow a symbolic link in its last path component; it replaces the directory entry itself. If `fileName` is a link, the link disappears and a regular file stands in its place, while the linked file is untouched. Nothing fails, so the caller believes that the save went where the name points.

This matters because the settings code reads and writes through the same file name, with `ReadWholeFile` and `WriteFileAtomically`. Reading probably goes through the link in the ordinary way, so the first load shows the shared content and the first save silently cuts the connection. From then on, whoever opens the linked file directly sees stale data.

Changing only the `rename()` destination is not enough. The temporary file has to be in the same file system as the file it replaces, as the comment above `tempName` says, and a link often leads to another one. I therefore resolve the name first and derive `folder`, `slash`, `baseName` and `tempName` from the result, so that the write stays atomic at its real destination. Opening the linked file and overwriting it in place would also keep the link, but a full disk could then leave it truncated, which is exactly what the temporary file prevents.

I resolve with a `readlink()` loop rather than `realpath()`. `realpath()` fails when the final file does not exist, and a link to a file that is not there yet is a case I want to work: the save should create that file. The loop stops when `readlink()` fails, which is the normal outcome for a regular file or an unused name. If it fails for another reason, such as an unreadable path, the name is left alone and the later calls report the problem as they do today. A name that is not a link therefore gets the same `tempName` and the same `rename()` destination as before.

Take `/srv/app/settings.txt` as a link to `../shared/settings.txt`. At present the temporary file is created in `/srv/app/` and renamed over `/srv/app/settings.txt`, so the link is lost and the shared file keeps its old bytes. With the new code the name becomes `/srv/app/../shared/settings.txt`, the temporary file is created in that folder, and the rename replaces the shared file. A relative link without any slash in the name also works: for `a` linking to `b`, `rfind` gives `npos`, adding 1 wraps to 0, the whole name is erased, and `b` remains.

Some links have to be refused. For a link that leads to itself, today's rename simply replaces it, whereas the loop would never end, so I allow 40 links and then raise the system's `ELOOP` text. A link to a device needs care too: once links are followed, a sufficiently privileged process would rename a file over the device node. After following at least one link I therefore check the destination with `stat()` and refuse anything but a regular file, using the existing `NotAFileReason`. I make this check only for links, so that the treatment of plain names does not change.

The error message should still contain the name the caller passed, because that is the name the user knows. The resolver and the `fail` lambda both need to raise it, so I move the "Cannot write" text into a small `RefuseWrite` next to `RefuseRead`. One consequence is deliberate: a link into a missing or read-only folder now makes the save fail, where previously it succeeded by discarding the link. An error is better than a copy that nobody asked for.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file in an existing folder deserve cases as well. A self-link and a link to a folder should raise `EInOutError` with the given name in the message and leave the link in place.

@@ -50,12 +50,47 @@
     return fileName.substr(0, slash);
 }
 
+[[noreturn]] void RefuseWrite(const std::string& fileName, const std::string& reason) {
+    throw EInOutError("Cannot write " + fileName + ": " + reason);
+}
+
 [[noreturn]] void RefuseRead(const std::string& fileName, const std::string& reason) {
     throw EInOutError("Cannot read " + fileName + ": " + reason);
 }
 
 std::string NotAFileReason(mode_t mode) {
     return S_ISDIR(mode) ? SystemMessage(EISDIR) : "not a regular file (a device, a pipe or a socket)";
+}
+
+// The name that a write has to replace. Where fileName is a symbolic link, that is the file it
+// leads to, existing or not: rename() onto the link would replace the link itself and leave that
+// file with its old content.
+std::string WriteTarget(const std::string& fileName) {
+    constexpr int kMaxLinks = 40;
+    std::string name = fileName;
+    char buffer[4096];
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there; any other trouble with the name shows in the write itself.
+        if (length < 0)
+            break;
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            RefuseWrite(fileName, SystemMessage(ENAMETOOLONG));
+        if (++followed > kMaxLinks)
+            RefuseWrite(fileName, SystemMessage(ELOOP));
+        // A relative link counts from the folder that holds the link.
+        if (buffer[0] == '/')
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name.append(buffer, static_cast<std::size_t>(length));
+    }
+    // A link may lead to a device or a folder, which a file must not take the place of.
+    struct stat info {};
+    if (followed > 0 && ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        RefuseWrite(fileName, NotAFileReason(info.st_mode));
+    return name;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -117,18 +152,19 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view content) {
-    const std::string folder = FolderOf(fileName);
-    const auto slash = fileName.rfind('/');
-    const std::string baseName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string target = WriteTarget(fileName);
+    const std::string folder = FolderOf(target);
+    const auto slash = target.rfind('/');
+    const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file lives in the target's folder: rename() replaces atomically only within
     // one file system.
     std::string tempName =
-        (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + TempBaseName(baseName);
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TempBaseName(baseName);
 
     const auto fail = [&](const std::string& removeName, int error) {
         if (!removeName.empty())
             ::unlink(removeName.c_str());
-        throw EInOutError("Cannot write " + fileName + ": " + SystemMessage(error));
+        RefuseWrite(fileName, SystemMessage(error));
     };
 
     TUniqueFd file(::mkostemp(tempName.data(), O_CLOEXEC));
@@ -144,7 +180,7 @@
     }
     if (file.Close() != 0)
         fail(tempName, errno);
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0)
+    if (::rename(tempName.c_str(), target.c_str()) != 0)
         fail(tempName, errno);
 
     // Make the rename itself durable; a folder that cannot be synced still holds a complete file.
